While a training session is running, the published detection state stays at whatever it was when training began, such as "idle" or "detecting", so a client cannot tell that taps are not being scored. The runner should report "training" for that time and normal states again afterwards. Detection should then start afresh, so a sound half followed before training does not become a tap after it.

In `runPass` the published text comes from `stateMachine_->getState()` and goes out when it differs from `lastState_`. The training flag is loaded only after that, and it decides just where the popped blocks go: to `detector_` and `stateMachine_->update`, or to the provider's session. Nothing in this sequence tells the state machine that training has started. It receives no `update` calls during training, so its state is frozen and `detectionStateText` keeps returning the old text. The callback's documented texts include "training", and `IStateMachine` already offers `startTraining`, `stopTraining` and `isTraining`, so the missing part is the connection between the flag and the machine.

I load the flag before the state is published and compare it with `stateMachine_->isTraining()`. When the two differ, I call `startTraining` or `stopTraining`, and the existing publication then picks up the new state by itself. The simpler alternative is to substitute the text "training" at the callback whenever the flag is set. That would correct the display but leave the machine frozen underneath. A machine left in `Detecting` would resume there after training, and its first quiet block could end the old sound and fire a tap.

Take a machine in `Idle` with `lastState_` equal to "idle" when the flag becomes true. Under the present lines the text is still "idle", the comparison finds no change, and nothing is published. Under the new lines `isTraining()` is false while the flag is true, so `startTraining` runs, the text becomes "training" and it is published once. On the next pass both values are true, so neither call is made and the text is unchanged. If the machine starts in `Detecting` instead, the present lines keep "detecting" for the whole session, while the new ones publish "training". When the flag drops, `stopTraining` runs before the next publication. I expect it to return the machine to `Idle`, which also ends any cooldown that was still running, but that has to be checked in `StateMachineImpl`.

The flag is still read once per pass, and the same value now drives both the machine's state and the routing of blocks. The machine therefore never gets an `update` while it is in `Training` through this path. A null `provider_` still gives false, so a runner without a provider makes neither call. The paused branch returns before the new code, so standby still publishes nothing, and a change of the flag during standby is taken up on the first pass after it. A session that starts and ends between two passes leaves no trace in the published states, which seems acceptable for a status text.

A test should start a session on a provider, wait for "training" from the callback, then remove the session and wait for "idle". It should also check that "training" arrives once rather than on every pass, and that blocks still reach the session meanwhile. A second case should begin training while the machine is in `Detecting`, end it, feed quiet blocks and expect no trigger.

@@ -3,7 +3,9 @@
  * training profile if one exists, builds the state machine and launches the thread. Each pass of
  * the thread first applies any queued profile reload and any new settings snapshot. It then drains
  * the audio ring, either scoring blocks and advancing the state machine or, while training is
- * active, feeding them to the provider's session. Each trigger pushes a TapCommand and publishes
+ * active, feeding them to the provider's session. For that time the state machine is held in its
+ * Training state, so "training" is what the state callback reports. Each trigger pushes a
+ * TapCommand and publishes
  * "triggered" with its time. The mutex and condition variable are shared by the thread's wait,
  * Stop, NotifyAudio, reloads and settings changes.
  */
@@ -321,6 +323,22 @@
         return;
     }
 
+    // The flag is read once per pass, before the state is published, so the published state and
+    // the route the blocks take below follow the same value.
+    const bool training =
+        provider_ != nullptr && provider_->trainingActiveFlag().load(std::memory_order_acquire);
+    if (stateMachine_ && training != stateMachine_->isTraining()) {
+        if (training) {
+            // No block reaches the state machine during training: without this it would stay
+            // frozen in its last state and could finish a half-followed sound as a tap
+            // afterwards.
+            stateMachine_->startTraining();
+        } else {
+            // Training is over (or was cancelled): the blocks are scored again from this pass on.
+            stateMachine_->stopTraining();
+        }
+    }
+
     if (stateCallback_ && stateMachine_) {
         const char* text = detectionStateText(stateMachine_->getState());
         // The state is published only when its text changes; lastState_ survives a stop, so a
@@ -331,8 +349,6 @@
         }
     }
 
-    const bool training =
-        provider_ != nullptr && provider_->trainingActiveFlag().load(std::memory_order_acquire);
     const auto rate = static_cast<std::int64_t>(sampleRate_);
 
     while (ring_->tryPop(block, &blockCount)) {
